When a large pass of the render flow is split, the worker and the calling thread each get a fixed half of the items. The halves are rarely equal work: changed nodes can all sit in one half, and the worker starts later than the calling thread. The thread that finishes first then idles while the frame waits for the other. Both threads should keep working as long as items of the split pass remain, in the local and the world pass alike. Computed matrices, opacities and flags must stay the same, and so must the fixed halves that callers can request directly.

A split pass hands out its work before anyone knows how long that work takes. `runSplit` stores the stage, wakes the worker through `runTasks`, does `PART_1` on the calling thread and then blocks in `waitTasks`. The worker does `PART_0`. Each part is a contiguous half of the items, fixed by `partRange` from the item count alone. Whichever side finishes first has nothing else to do, so the pass lasts as long as its slower half.

Equal counts do not mean equal work. In the level pass, an entry costs a matrix multiplication only if its own flag or its parent's flag asks for one; otherwise the loop reads a few flags and stores a word back. In the local pass a unit can be skipped right at the start of the loop body. The items that cost something can easily lie together, because neighbouring entries often come from the same part of the node tree, and a moving subtree probably dirties a run of them.

There is a second imbalance that does not depend on the data. The calling thread starts its half directly after `runTasks`, while the worker first has to be woken by the operating system. Any delay in that wake-up is added to the time the worker's half takes, and the calling thread sits it out in `waitTasks`. For a level just above the threshold, this delay may well be comparable to the work itself.

Take a level of 1000 entries in which entries 0 to 499 need a new world matrix and the rest need nothing. Today the worker gets 0 to 499 and performs all 500 multiplications, while the calling thread runs over 500 to 999, finds nothing to compute and waits. The split gains almost nothing over a single thread, and the wake-up comes on top. If the dirty entries are the last 500 instead, the roles swap and the worker is the idle one.

I want both threads to take work in small blocks from a shared counter until the counter runs past the end. In the same example with blocks of 64, the entries fall into 16 blocks, the last one covering 960 to 999. The 500 dirty entries lie in the first eight blocks, with the eighth reaching from 448 to 511. Both threads draw from those blocks, so the multiplications are divided between them. If the worker wakes late, the calling thread has simply taken more blocks by then.

The alternative closest to the present code is to keep two ranges and place the boundary better, for instance by counting dirty entries first. For the level pass, that count means reading the flags of every entry and its parent, which is most of what the pass does for an unchanged node. It would also do nothing about the late start of the worker. Claiming blocks handles both causes without predicting anything.

The public passes must keep their meaning. `updateLocalMatrices` and `updateLevelWorldMatrices` take `PART_0`, `PART_1` or `WHOLE`, and the tests call them directly with those values. Those calls have to cover the same ranges as now, independent of any counter. So I keep `partRange` for them and add a file-local value, `PART_SHARED`, which only the worker's task and `runSplit` pass. The parameter is a plain `int`, so the header stays as it is.

To avoid two copies of each pass, I put the choice of items into a small class, `PartItems`, which yields one index at a time. For a fixed part it walks the range from `partRange` once and stops. For `PART_SHARED` it claims a further block whenever the current one is used up. The loop bodies keep their indices `u` and `i` and their `continue` statements, and only the loop heads change, so the calculation for each item is untouched.

The block size is a balance between even distribution and traffic on the counter. For entries I choose 64. A level of exactly 500 entries, the smallest that is split, gives eight blocks, with the last one covering 448 to 499. That is fine enough to even out the halves, and the counter is touched once per block rather than once per entry. For units I claim one at a time, because a unit is a whole set of node records and the local pass already splits from five units on.

With five units, today's worker has units 0 and 1 and the calling thread has 2, 3 and 4. Suppose the calling thread is through with its three units before the worker has started; it then waits for the wake-up and for both remaining units. With single claims, the calling thread goes on to whatever unit is still free, and the worker finds only what is left. It may find none, in which case its first claim returns 5 or more and its task ends at once.

The counter has to be an atomic, and I check what order it needs. `fetch_add` gives every claim a different start even with relaxed ordering, so no two threads get the same block. The data written for the items is not passed on through the counter: the worker sees the state from before the pass through `runTasks`, and the calling thread sees the worker's writes after `waitTasks`. That is the same handover the stage variable relies on already. The reset to zero happens before `runTasks`, so the worker cannot claim from the previous pass's value.

Since the header is not part of this change, the counter lives at file scope instead of in the object. This is safe as long as only one split pass runs at a time. `RenderFlow` is documented as main thread only, and `runSplit` does not return before the worker has run its list, so even several flows with a worker each use the counter one after the other. Flow results do not depend on the order of claims either, because entries of one level write their own records and read only those of the parent level, which is finished.

One cost remains. `waitTasks` returns once the worker has run its list, so the calling thread still waits for the wake-up even if it has claimed every block itself. What disappears is waiting for a whole untouched half on top of that. Removing the rest would need a way to withdraw a request from `ParallelTask`, which is a separate matter. The counter may also run past the end by one failed claim per thread, which is harmless because it is reset for each split.

A test should pin down that sharing loses and repeats nothing. A level of at least 500 entries whose size is not a multiple of 64, with dirty nodes gathered at one end, should give the same world matrices, opacities and flags with the worker enabled and disabled. The same holds for five or more units in the local pass. The direct calls with `PART_0` and `PART_1` should still each cover exactly their half, also after a frame that left the counter at some other value.

@@ -2,8 +2,9 @@
  * Runs one frame over the node tree: local matrices first, then world matrices and opacity level
  * by level, then the walk that fills the batcher, and finally the forward renderer. The dirty
  * flags in the node records link the passes: the local pass turns a local change into a world
- * change, and the level pass hands it down from parent to child. Large passes are split between
- * one worker and the calling thread, which waits for the worker before going on.
+ * change, and the level pass hands it down from parent to child. Large passes are shared between
+ * one worker and the calling thread: both claim blocks of items until none is left, and the
+ * calling thread waits for the worker before going on.
  */
 #include "engine/renderer/flow/RenderFlow.h"
 
@@ -13,6 +14,8 @@
 #include "engine/renderer/flow/NodeProxy.h"
 #include "engine/renderer/flow/ParallelTask.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -32,6 +35,53 @@
     *begin = part == RenderFlow::PART_1 ? half : 0;
     *end = part == RenderFlow::PART_0 ? half : n;
 }
+
+// Besides the public parts: the items come in blocks that the worker and the calling thread claim
+// from splitCursor, each taking a further block as soon as it is through with its last one.
+const int PART_SHARED = RenderFlow::WHOLE + 1;
+
+// Items per claim. A unit is a whole set of node records and is claimed alone; entries are small,
+// so they go in blocks and the shared counter is touched once per block only.
+const size_t UNITS_PER_CLAIM = 1;
+const size_t ENTRIES_PER_CLAIM = 64;
+
+// The first item not yet claimed in the running split pass. One counter serves every flow: they
+// render on the main thread only, and a split pass is finished before another one starts.
+std::atomic<size_t> splitCursor{0};
+
+// Yields the indices of a pass over n items one by one: the range of a fixed part, or for
+// PART_SHARED the blocks that this thread gets hold of.
+class PartItems {
+public:
+    PartItems(int part, size_t n, size_t blockSize) : _count(n), _blockSize(blockSize), _shared(part == PART_SHARED) {
+        if (!_shared) partRange(part, n, &_next, &_end);
+    }
+    // False when no item is left for this thread.
+    bool next(size_t* index) {
+        if (_next == _end && !claimBlock()) return false;
+        *index = _next++;
+        return true;
+    }
+
+private:
+    bool claimBlock() {
+        if (!_shared) return false;
+        // Relaxed is enough: the atomic addition keeps the blocks apart, while the records
+        // themselves are handed over by runTasks and waitTasks.
+        const size_t begin = splitCursor.fetch_add(_blockSize, std::memory_order_relaxed);
+        if (begin >= _count) return false;
+        _next = begin;
+        // With 500 entries the eighth block starts at 448 and ends at 500, not at 512.
+        _end = std::min(begin + _blockSize, _count);
+        return true;
+    }
+
+    size_t _count;
+    size_t _blockSize;
+    bool _shared;
+    size_t _next = 0;
+    size_t _end = 0;
+};
 
 uint16_t readUint16(const uint8_t* at) {
     uint16_t value;
@@ -74,11 +124,11 @@
     _task->init(1);
     // The task is registered once and picks its pass from _workerStage at each run, so the list is
     // not touched while the worker may read it.
-    _task->addTask(0, [this](int index) {
+    _task->addTask(0, [this](int /*tid*/) {
         if (_workerStage == STAGE_WORLD) {
-            updateLevelWorldMatrices(index);
+            updateLevelWorldMatrices(PART_SHARED);
         } else if (_workerStage == STAGE_LOCAL) {
-            updateLocalMatrices(PART_0);
+            updateLocalMatrices(PART_SHARED);
         }
     });
 }
@@ -103,15 +153,20 @@
 }
 
 void RenderFlow::runSplit(WorkerStage stage) {
-    // Written before runTasks, whose atomic flag store makes the stage visible to the worker.
+    // Both are written before runTasks, whose atomic flag store makes them visible to the worker.
+    // The worker is parked here, so nobody claims from the counter while it is reset.
+    splitCursor.store(0, std::memory_order_relaxed);
     _workerStage = stage;
     _task->runTasks();
+    // This thread starts claiming at once. The later the worker wakes up, the fewer blocks are
+    // left for it, and it may find none.
     if (stage == STAGE_LOCAL) {
-        updateLocalMatrices(PART_1);
+        updateLocalMatrices(PART_SHARED);
     } else {
-        updateLevelWorldMatrices(PART_1);
-    }
-    // The next pass reads what the worker wrote, so neither half may still be running on return.
+        updateLevelWorldMatrices(PART_SHARED);
+    }
+    // No block is left to claim, but the worker may still be busy with its last one, and the next
+    // pass reads what it writes.
     _task->waitTasks();
 }
 
@@ -182,9 +237,9 @@
     NodeMemPool* pool = NodeMemPool::getInstance();
     if (pool == nullptr) return;
     const std::vector<UnitCommon*>& commons = pool->getCommonList();
-    size_t begin = 0, end = 0;
-    partRange(part, commons.size(), &begin, &end);
-    for (size_t u = begin; u < end; ++u) {
+    PartItems units(part, commons.size(), UNITS_PER_CLAIM);
+    size_t u = 0;
+    while (units.next(&u)) {
         const UnitCommon* common = commons[u];
         // The reads below need bytes 2 and 3 of both arrays, hence the minimum length of 4.
         if (common == nullptr || common->header.length() < 4 || common->slotTable.length() < 4) continue;
@@ -223,9 +278,11 @@
 void RenderFlow::updateLevelWorldMatrices(int part) {
     if (_currentEntries == nullptr) return;
     const RenderLevels::Level& entries = *_currentEntries;
-    size_t begin = 0, end = 0;
-    partRange(part, entries.size(), &begin, &end);
-    for (size_t i = begin; i < end; ++i) {
+    // The order of the entries does not matter: each writes its own records and reads only those
+    // of its parent, whose level is finished.
+    PartItems items(part, entries.size(), ENTRIES_PER_CLAIM);
+    size_t i = 0;
+    while (items.next(&i)) {
         const LevelEntry& e = entries[i];
         // Flags are gathered in a local copy and stored once at the end, after the matrix and
         // opacity they announce.
